In the add-node menu's search, Up and Down can move the highlight onto matches beyond the ten that are drawn. The highlight then disappears, and Return creates a node type the user cannot see. The highlight and Return should stay within the drawn entries.

search_results uses two different limits for one list. The drawing loop stops at std::min(hits.size(), LISTED_RESULTS), while count is the full number of hits, and both the clamp of state->search_index and the wrapping of Up and Down use count. When a search has more matches than are listed, the index can therefore point at a hit that has no entry. No row is then highlighted, yet Return still acts on that index.

Take a search with 25 matches. Today count is 25, so Up at index 0 goes to 24 and Down at index 9 goes to 10. Neither index is drawn, and Down has to be pressed through every hidden match before the highlight returns to the top. With count limited to the listed entries it is 10, so Up at 0 goes to 9 and Down at 9 goes to 0. With 3 matches count is 3 both before and after, so short lists behave as they do now.

I define count once as the number of entries drawn and let the loop run to the same count, so that drawing and navigation cannot drift apart again. The clamp and the key handling already work in terms of count and need no new logic. Scrolling the list to follow the highlight would also keep it visible, but the menu is meant to offer only the best ten matches, and a moving window would need more state. Drawing every match would make the popup very tall for a short search text.

The empty case is unaffected, because the smaller of the two numbers is 0 exactly when there are no hits. An index left over from a longer list is still clamped, now to the last drawn entry. A test should use more than ten matching types and check that Up from the first entry followed by Return creates the tenth match, and that Down from the tenth entry returns to the first. A second case with fewer than ten matches should pin the wrap at the real end of the list.

@@ -84,14 +84,16 @@
                     std::array<int32_t, 2> origin, bool entered) {
     // The search runs afresh every frame, so the list follows the text as it is typed.
     const std::vector<Search_Hit> hits = search_types(graph, state->search);
-    const int64_t count = int64_t(hits.size());
+    // The entries drawn, which are also all that the highlight and Return can reach: 25 hits give
+    // 10 entries, 3 hits give 3.
+    const int64_t count = int64_t(std::min(hits.size(), LISTED_RESULTS));
     if (count == 0) {
         tessel::push_color(ctx, Color_Id::Text, ctx->style.color(Color_Id::Text_Dim));
         tessel::label(ctx, "No Matches...", "attention_small");
         tessel::pop_color(ctx);
         return;
     }
-    // The index may be stale from a longer list: with 3 hits, an index of 5 becomes 2.
+    // The index may be stale from a longer list: with 3 entries, an index of 5 becomes 2.
     state->search_index = std::clamp<int64_t>(state->search_index, 0, count - 1);
     // Return makes the highlighted type at once through the same entry code with create_now and
     // then closes the menu; nothing else is drawn this frame.
@@ -101,16 +103,17 @@
         tessel::close_popups(ctx);
         return;
     }
-    for (size_t i = 0; i < std::min(hits.size(), LISTED_RESULTS); ++i) {
-        const bool highlighted = int64_t(i) == state->search_index;
+    for (int64_t i = 0; i < count; ++i) {
+        const Search_Hit& hit = hits[size_t(i)];
+        const bool highlighted = i == state->search_index;
         // The highlighted entry is drawn with the Selected colour in the Widget slot, and the
         // colour is popped right after so later entries are unaffected.
         if (highlighted) tessel::push_color(ctx, Color_Id::Widget, ctx->style.color(Color_Id::Selected));
-        add_node_menu_item(ctx, state, graph, origin, hits[i].info, tessel::highlight_ranges(hits[i].ranges), false);
+        add_node_menu_item(ctx, state, graph, origin, hit.info, tessel::highlight_ranges(hit.ranges), false);
         if (highlighted) tessel::pop_color(ctx);
     }
-    // Keys are read after drawing, so a move shows on the next frame; both ends wrap: Up at 0 goes
-    // to count - 1, and Down at count - 1 goes to 0.
+    // Keys are read after drawing, so a move shows on the next frame; both ends of the drawn list
+    // wrap: Up at 0 goes to count - 1, the last entry drawn, and Down at count - 1 goes to 0.
     const tessel::Key_Set& keys = ctx->io.key_pressed;
     if (keys.has(tessel::Key::Up)) state->search_index = state->search_index == 0 ? count - 1 : state->search_index - 1;
     if (keys.has(tessel::Key::Down)) state->search_index = state->search_index + 1 >= count ? 0 : state->search_index + 1;
